Saving a study is meant to be all or nothing, but some failures still leave traces. If an exception is thrown while the study is being written, for example because memory runs short, the half-written `.save` file stays beside the target and the exception escapes `Save`. After any failure in or after the scene loop, the study's current scene is left on whichever scene was written last. A save that fails while writing or replacing should return false, leave no temporary file, log a caught standard exception, and restore the current scene. Successful saves and the stored file must not change.

`Save` writes to a temporary file named after the save path plus `.save` and renames it over the target at the end. The target is therefore safe in every case. What is not safe is everything else the save touches on the way, namely the temporary file itself and `currentGeometry`.

The cleanup today depends on control flow reaching particular statements. `RemoveFile` is called in one branch when a chunk writer returned false or `Close` failed, and in another when `ReplaceFile` failed. Both branches assume that failures arrive as return values. The code between `Open` and those branches can also throw: the copy of `saveHistory`, the `push_back` of the stamp and the building of that stamp all allocate, and the chunk writers very probably do too. An exception there skips both `RemoveFile` calls.

`currentGeometry` is a quieter problem. `SaveGeometry` assigns each scene to it before writing, because code underneath reads the scene from there. No failure branch puts the earlier value back, so a failed save moves the study to another current scene although nothing was saved.

Take a study with three scenes A, B and C, where A is current and the save path is `case.qel`. If `WriteScene` returns false for B, the present code removes `case.qel.save` and returns false, but `currentGeometry` is now B. With the new code the result and the file cleanup are the same, and `currentGeometry` is A again when `Save` returns.

Now take the same study with two entries in `saveHistory`, and let the copy of that vector throw `std::bad_alloc`. At present `case.qel.save` has already been opened, so it stays on the disc and the exception leaves `Save`. With the new code the exception is caught and logged, `Save` returns false, the temporary file is gone and `saveHistory` still has its two entries.

I want one owner for the things that must be undone, so I introduce `PendingSave`. It holds the temporary path, the writer and the scene that was current at the start. Its destructor undoes both effects unless `ReplaceTarget` has succeeded. This matches `ProgressToTotal`, which already uses a destructor to finish the progress however the save ends. The alternative is to repeat the scene restore in both failure branches and add a third branch for exceptions, and that is exactly the kind of duplication in which the next early return gets forgotten.

The destructor alone is not enough, because `Save` reports through a bool. I know that the benchmark code tests that result and that one main window panel calls `Save` without looking at it, and neither wraps the call in a try block there. If nothing further up catches the exception, the stack may not even be unwound, and then no destructor runs. So the chunk sequence moves into `WriteStudyFile`, which catches `std::exception`, logs its `what()` text and returns false. A thrown object of some other type still passes through to the caller, but `PendingSave` cleans up as it unwinds.

I catch `std::exception` rather than only `std::bad_alloc`. `StudySceneWriter` starts helper threads for the mesh blobs, and failing to start a thread is normally reported as `std::system_error`. From the user's side both cases mean the same thing: the study was not saved.

Order matters inside the destructor. The writer has to be closed before the file is removed, because some systems refuse to delete an open file. `Close` is documented to look only at the failure state when no file is open, so calling it again after `ReplaceTarget` has already closed the writer is harmless. An exception escaping a destructor would end the program, so I swallow one from the cleanup. The worst outcome is then a leftover file, which the next save to the same target truncates on opening.

If the temporary file cannot be opened, `pending` stays false and the destructor does nothing. That keeps the present behaviour, where a failed `Open` returns without calling `RemoveFile`. The scene has not been touched at that point, so there is nothing to restore either.

The other end of the save needs care too. After a successful rename the present code copies `history` into `saveHistory` and `savePath` into `fileName`, and either copy can throw when the new file is already in place. The study would then believe it was not saved. I prepare both values before the rename and only move them afterwards, and I log the success after the study's own fields are set. The counters, `modified` and `savedToFile` are plain assignments, so the takeover no longer allocates.

I deliberately leave `currentGeometry` alone after a successful save, where it ends up on the last scene written. Restoring it there as well would be tidier, but other code may have come to rely on it, and that deserves its own check. Within a running save it also has to stay on the last scene until `SavePatientRecords` is done, because the patient records may read it. This is why the restore belongs to the end of `Save` and not to the end of `SaveGeometry`.

The bytes written do not change. `WriteStudyFile` issues the header, the volume, the COMPARISON flag, the stored unknown chunks unless the save is for upload, the scenes with the history, and the patient records, in the same order and with the same stop at the first false. The existing messages for opening and moving the file keep their wording, and only the caught exception brings a new log line.

A test should build a study with at least two scenes, make the first one current and use `SetWriteLimitForTesting` so that the write fails partway. It should then check that `Save` returns false, that no `.save` file is left, that an existing target is unchanged, that `currentGeometry` is the first scene and that `saveHistory` has not grown. Since the limit applies to whichever write crosses it, a few different limits would cover failures before, inside and after the scenes. The exception path is harder to provoke without a seam in one of the chunk writers, so I would check it by review or with a throwing allocator in a debug build.

@@ -1,6 +1,7 @@
 // Study::Save and the scene loop behind it: the study file is written to a temporary file
 // beside the target, which replaces the target in one rename only when every chunk has
-// been written and the data has reached the disc.
+// been written and the data has reached the disc. A save that fails before that rename, by an
+// exception too, removes the temporary file and gives the study its current scene back.
 #include "studies/study.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -17,6 +18,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Mivo {
 namespace Studies {
@@ -24,6 +28,57 @@
 namespace Chunks = StudyFileChunks;
 
 namespace {
+
+// A save whose file is not in place yet. Unless ReplaceTarget succeeds, the destructor removes
+// the temporary file and makes the scene that was current before the save current again.
+class PendingSave
+{
+public:
+    PendingSave(const std::wstring& target, std::shared_ptr<Geometry::Geometry>& currentScene)
+        : temporaryPath(target + L".save"), target(target), currentScene(currentScene),
+          previousScene(currentScene)
+    {
+    }
+    ~PendingSave()
+    {
+        if (!pending)
+            return;
+        currentScene = std::move(previousScene);
+        try {
+            out.Close(); // some systems do not remove an open file
+            Utils::RemoveFile(temporaryPath);
+        } catch (const std::exception&) {
+            // The next save to this target truncates the file left behind.
+        }
+    }
+
+    bool Open()
+    {
+        pending = out.Open(temporaryPath);
+        return pending;
+    }
+    // Closes the file and renames it over the target, which is still whole on failure.
+    bool ReplaceTarget()
+    {
+        if (!out.Close())
+            return false;
+        if (!Utils::ReplaceFile(temporaryPath, target)) {
+            Utils::Log("Error during moving '%ls' to '%ls'", temporaryPath.c_str(), target.c_str());
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+    const std::wstring temporaryPath;
+    StudyFileWriter out;
+
+private:
+    const std::wstring target;
+    std::shared_ptr<Geometry::Geometry>& currentScene;
+    std::shared_ptr<Geometry::Geometry> previousScene;
+    bool pending = false; // the temporary file is there and has not replaced the target
+};
 
 // Sets the progress to its maximum however the save ends.
 class ProgressToTotal
@@ -46,6 +101,29 @@
     out.BeginChunk(id, 4);
     out.WriteU32(value ? 1 : 0);
     return out.EndChunk();
+}
+
+// Writes the whole study; history becomes the study's save history with this save's stamp
+// added. An exception on the way counts as a failed write.
+bool WriteStudyFile(Study& study, StudyFileWriter& out, std::vector<std::wstring>& history)
+{
+    try {
+        history = study.saveHistory;
+        history.push_back(Study::MakeSaveStamp());
+
+        out.WriteU32(Chunks::MakeHeader(static_cast<uint32_t>(study.fileMagic)));
+        // The volume comes first; COMPARISON follows it.
+        if (!study.SaveLayerContainer(out) || !WriteFlagChunk(out, Chunks::COMPARISON, study.comparison != 0))
+            return false;
+        if (!study.saveForUpload && !StudySceneWriter::WriteStoredChunks(out, study.leadingUnknownChunks))
+            return false;
+        // Behind the scenes and the save history: the study text record, the personal
+        // information, the zero-model flag and the questionnaires.
+        return study.SaveGeometry(out, history) && study.SavePatientRecords(out);
+    } catch (const std::exception& error) {
+        Utils::Log("Study could not be written: %s", error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -85,7 +163,8 @@
         const std::shared_ptr<Geometry::Geometry>& scene = geometries[index];
         if (!scene)
             continue;
-        // The scene being written is the study's current one (its families read it there).
+        // The scene being written is the study's current one (its families read it there);
+        // Save puts the earlier one back when it fails.
         currentGeometry = scene;
         Utils::Log("Saving scene %d", static_cast<int>(index));
         if (!writer.WriteScene(*scene, scene->setupScene != 0, GetSceneFileState(scene)))
@@ -106,7 +185,6 @@
 bool Study::Save()
 {
     savedToFile = 0;
-    const std::wstring temporaryPath = savePath + L".save";
 
     int32_t total = 1 + static_cast<int32_t>(layers.GetLayers().size()); // the volume's slices first
     for (const auto& scene : geometries)
@@ -123,48 +201,30 @@
         Utils::Log("Study name not set");
         return false;
     }
-    Utils::Log("Saving to temporary file '%s'", QString::fromStdWString(temporaryPath).toUtf8().constData());
-    StudyFileWriter out;
-    if (!out.Open(temporaryPath)) {
-        Utils::Log("Can not open file '%ls' for writting", temporaryPath.c_str());
-        return false;
-    }
-
-    // The stamp and the scenes' counters become the study's only when the file is in place.
-    std::vector<std::wstring> history = saveHistory;
-    history.push_back(MakeSaveStamp());
-
-    out.WriteU32(Chunks::MakeHeader(static_cast<uint32_t>(fileMagic)));
-    // The volume comes first; COMPARISON follows it.
-    bool written = SaveLayerContainer(out);
-    written = written && WriteFlagChunk(out, Chunks::COMPARISON, comparison != 0);
-    if (!saveForUpload)
-        written = written && StudySceneWriter::WriteStoredChunks(out, leadingUnknownChunks);
-    written = written && SaveGeometry(out, history);
-    // The study text record, the personal information, the zero-model flag and the
-    // questionnaires.
-    written = written && SavePatientRecords(out);
-    const bool closed = out.Close();
-    if (!written || !closed) {
-        Utils::RemoveFile(temporaryPath);
-        return false;
-    }
-    if (!Utils::ReplaceFile(temporaryPath, savePath)) {
-        Utils::Log("Error during moving '%ls' to '%ls'", temporaryPath.c_str(), savePath.c_str());
-        // The old target is still whole; the temporary file goes.
-        Utils::RemoveFile(temporaryPath);
-        return false;
-    }
-
-    Utils::Log("Study saved to '%ls'", savePath.c_str());
-    saveHistory = history;
+    PendingSave save(savePath, currentGeometry);
+    Utils::Log("Saving to temporary file '%s'",
+               QString::fromStdWString(save.temporaryPath).toUtf8().constData());
+    if (!save.Open()) {
+        Utils::Log("Can not open file '%ls' for writting", save.temporaryPath.c_str());
+        return false;
+    }
+
+    // The stamp, the name and the scenes' counters become the study's only when the file is in
+    // place. The first two are made before that, so that taking them over can not fail.
+    std::vector<std::wstring> history;
+    std::wstring savedName = savePath;
+    if (!WriteStudyFile(*this, save.out, history) || !save.ReplaceTarget())
+        return false;
+
+    saveHistory = std::move(history);
     for (const auto& scene : geometries)
         if (scene)
             ++scene->modificationCounter;
     if (adoptSavePath)
-        fileName = savePath;
+        fileName = std::move(savedName);
     modified = 0;
     savedToFile = 1;
+    Utils::Log("Study saved to '%ls'", savePath.c_str());
     if (progress)
         progress->Step();
     return true;
